Re-indenting a region moves its lines by exactly one level, so shifting a block by two or three levels means running the command again each time. Let its argument carry a count after the sign, as in "+3" or "-2". Without a count it moves one level, as now. A removal deeper than some line's indentation, or an addition too large for the text, should be refused with the text unchanged.

In `re_indent`, the argument only decides the direction: `remove` is true when `form_of(arg)` is '-', and anything else adds. The amount is fixed by `level`, which is one tab when the mode indents with tabs and otherwise `tab_equiv` blanks, at least one. A digit after the sign has no effect here. With `tab_equiv` 4 and blanks, "+3" on a line `x` gives 4 blanks before `x`, and "-2" on a line with 8 blanks leaves 4.

I put the count in the string argument because that is where the sign already is. The integer parameter of the command is unnamed and unused, and I would have to check what the dispatcher passes there before giving it a meaning. A small helper, `levels_of`, finds the sign through `form_of` and reads the digits right after it. No digits, or a zero, mean one level, and the value stops at 999 so that the arithmetic stays small. The known callers in the tests and the benchmark pass a bare "+" or "-", so they still get one level.

For adding, `level` simply becomes `levels * unit` bytes long, where `unit` is the byte length of one level. In the example, "+3" then puts 12 blanks before `x`. For removing, I cannot just compare against a longer string, because a line may mix a tab with blanks. The scan therefore takes one level at a time, either a tab or a full run of blanks, and adds it to `k`. With "-2", a line with 8 blanks loses all 8, and a tab followed by 4 blanks loses 5 bytes. For one level the test is the same as today's. That includes a tab-indenting mode refusing a line that starts with blanks when `tab_equiv` is above 1, which I leave alone.

A line with only 4 blanks under "-2" is refused, where today it loses its 4 blanks. The existing message would be misleading there, since the line is indented, so counts above one say "A line of the region is not indented that deep". The scan returns before the undo group opens, so a refusal leaves every line as it was.

A large count over many lines can ask for more text than the store accepts. `room_for` is declared for this purpose and gives its own message, so I call it before the undo group opens. This also applies to a one-level addition that would pass the bound. Making room may move the store, which would leave `from` and `end` dangling, so `base` and `stop` have to be computed first. A test should pin "+3" and "-2" in blanks, a tab followed by blanks under "-2", a bare sign, and a "-2" refusal that leaves all lines unchanged.

@@ -37,6 +37,17 @@
   const char* a = static_cast<const char*>(arg);
   while (*a == ' ' || *a == '\t' || *a == '"') a++;
   return *a;
+}
+
+// How many levels an argument such as "+3" or "-2" asks for: 1 without a
+// number, at most 999.
+static int levels_of(void* arg) {
+  char form = form_of(arg);
+  if (form != '+' && form != '-') return 1;
+  const char* a = strchr(static_cast<const char*>(arg), form) + 1;
+  int n = 0;
+  while (*a >= '0' && *a <= '9') n = std::min(n * 10 + (*a++ - '0'), 999);
+  return std::max(1, n);
 }
 
 bool KovWidget::new_line_indent(int, void* arg) {
@@ -145,7 +156,9 @@
   bool remove = is_string_arg(arg) && form_of(arg) == '-';
   KovMode* m = par_mode();
   bool tabs = m && m->indent_with_tabs;
-  std::string level = tabs ? std::string(1, '\t') : std::string(std::max(1, tab_equiv), ' ');
+  int levels = levels_of(arg);
+  int unit = tabs ? 1 : std::max(1, tab_equiv);         // bytes of one level
+  std::string level(levels * unit, tabs ? '\t' : ' ');  // all that a line gains
   bool point_first = point < mark[0];
   unsigned char* start = std::min(point, mark[0]);
   unsigned char* end = std::max(point, mark[0]);
@@ -155,7 +168,7 @@
   auto blank = [&](unsigned char* q) { return *q == ' ' || (*q == '\n' && style_start[q - text_start] == SOFT_BREAK); };
 
   // The lines that start in the region and are not empty, with the bytes
-  // of the level each one loses (removing).
+  // of the levels each one loses (removing).
   struct Change {
     int64_t at;
     int removed;
@@ -166,12 +179,16 @@
     if (q < eol) {
       int k = 0;
       if (remove) {
-        if (*q == '\t') {
-          k = 1;
-        } else {
-          while (k < static_cast<int>(level.size()) && q + k < eol && blank(q + k)) k++;
-          if (k < std::max(1, tab_equiv)) {
-            message("A line of the region is not indented");
+        for (int n = 0; n < levels; n++) {
+          if (q[k] == '\t') {
+            k++;
+            continue;
+          }
+          int first = k;
+          while (k < first + unit && q + k < eol && blank(q + k)) k++;
+          if (k < first + std::max(1, tab_equiv)) {
+            message(levels > 1 ? "A line of the region is not indented that deep"
+                               : "A line of the region is not indented");
             return false;
           }
         }
@@ -183,11 +200,13 @@
   }
   if (lines.empty()) return true;
 
+  // Only offsets from here on: making room may move the store.
+  int64_t base = offset(from);
+  int64_t stop = std::min<int64_t>(offset(end), length());
+  if (!remove && !room_for(static_cast<int64_t>(lines.size() * level.size()), 0)) return false;
   open_undo_group();
   unsigned char saved_no_cmd = no_cmd_records;
   no_cmd_records = 1;
-  int64_t base = offset(from);
-  int64_t stop = std::min<int64_t>(offset(end), length());
   std::string text, styles;
   text.reserve(stop - base + lines.size() * level.size());
   styles.reserve(text.capacity());
